The convolution can pad a box either to exactly twice its extent or to a nearby size that FFTW transforms quickly, and both are documented to give the same result up to rounding. The volume operator tests only run with the first padding. A kernel sample or box corner misplaced on the larger grid would therefore pass these tests unnoticed. Please cover the smooth padding for the volume operator in both formulations. Check it against the direct sum over node pairs on perturbed boxes, and in the octant layout on a regular grid, with extents where the two paddings really differ.

The helper `apply_volume` builds a `PaddedConvolution`, fills it with the volume kernel and applies the operator. It passes the planner effort, a thread count of 0 and the mirror, and stops there. The constructor takes one more argument, a `Padding`, whose default is `Padding::twice_box`. So every volume comparison that goes through this helper transforms a grid of exactly twice the box, and `Padding::smooth` is not exercised by any of them.

The two paddings are not interchangeable inside the convolution. A sample for a negative offset is stored at the offset modulo the padded extent, and the zero gap between the positive and negative offsets grows with the padding. Code that used twice the box extent where it should use the padded extent would be right for `twice_box` and wrong for `smooth`. The header promises the same convolution up to rounding, which is a property these tests can check directly.

The choice of extents matters as much as the new argument. The regular-grid test runs 4x3x5, 6x6x6 and 5x1x2, and all of those numbers have only the prime factors 2, 3 and 5. Smooth padding most likely leaves such extents at twice the box, so passing `Padding::smooth` there would repeat the same computation. An extent of 11 cannot stay as it is, because 11 is itself a prime above 7. I assert that `padded_half` gives a larger value for 11 under `smooth` than under `twice_box`, so the new test cannot quietly become a comparison of two identical grids.

Take an axis of 11 nodes. Today `apply_volume` pads it to 22 points, and the sample for offset -10 sits at index 12. With `smooth`, the half extent is probably 12, the next number made of small factors, which gives 24 points and puts the same sample at index 14. Everything between the largest positive offset and that index must stay zero. The value of the operator at each node must not change, and that is what the new checks pin down. I only assert that the half extent exceeds 11, because the exact number is the convolution's own business.

I give `apply_volume` a trailing `padding` parameter that defaults to `Padding::twice_box`, so the existing calls compile as they are and compute what they compute now. Running every existing case under both paddings would be an alternative, but most of those boxes would gain nothing from it. A second helper would duplicate the build and apply steps. The helper's comment says that two calls differ only in layout, which now holds only for equal padding, so I reword it.

The new parameterised test uses perturbed boxes of 11x2x2, 2x11x2 and 2x2x11. Each axis is the long one in turn because the convolution handles x, y and z in separate passes, and a mistake in one pass would not show through another. The reference is `direct_operator`, which knows nothing about FFTs or padding, and a second check compares with the default padding. If only the direct sum comparison fails together with the other, the padding is the likely cause, whereas a kernel error common to both paddings leaves the second check passing. A bound of 1e-12 relative to the largest value is ample for rounding on boxes this small.

Perturbed coordinates give no mirror symmetry, so that test covers only the half spectrum. The octant stores samples for offsets of 0 and above and must also leave the extra points empty, so it needs its own case. The regular-grid test already computes an octant result from `mirror`, and I add a 2x11x2 extent there and compare smooth octant against default octant at the existing 1e-13. Placing the extent last leaves the random values of the earlier extents as they are.

The 2x11x2 box has 44 nodes, which is below the limit of 60 in that test, so its direct sum runs as well, at 1936 kernel builds. The comment that lists which boxes get the direct sum would then be incomplete, so I restate it as every extent except 6x6x6. The three perturbed boxes cost the same 1936 builds each, which is less than the 3600 that the 60-node box already needs. Since the cases belong to `VolumeOperator`, they run for stiffness and compliance alike.

@@ -129,11 +129,13 @@
 }
 
 // Builds a fresh convolution, kernel and operator on each call. An empty mirror gives the
-// half-spectrum layout and a full one the octant, so the two calls differ only in layout.
+// half-spectrum layout and a full one the octant, so two calls with the same padding differ only in
+// layout. The padding changes the size of the transforms, not the operator they compute.
 std::vector<double> apply_volume(const ProblemSetup& setup, const Box& box, const std::vector<double>& f,
-                                 const std::vector<AxisParities>& mirror) {
+                                 const std::vector<AxisParities>& mirror, Padding padding = Padding::twice_box) {
   const BoxBounds& b = box.bounds;
-  PaddedConvolution conv({b.nx, b.ny, b.nz}, VOLUME_ENTRIES + 1, VOLUME_COMPONENTS, PlannerEffort::estimate, 0, mirror);
+  PaddedConvolution conv({b.nx, b.ny, b.nz}, VOLUME_ENTRIES + 1, VOLUME_COMPONENTS, PlannerEffort::estimate, 0, mirror,
+                         padding);
   build_volume_kernel(setup, box, conv);
   InhomogeneityOperator op(box, conv);
   std::vector<double> out(f.size());
@@ -158,6 +160,25 @@
     EXPECT_NEAR(out[i], expected[i], 1e-12 * (1 + std::abs(expected[i]))) << "value " << i;
 }
 
+// 11 is a prime above 7, so smooth padding extends an axis of 11 nodes beyond
+// twice the box; the operator must still be the direct sum. Each axis is the
+// long one in turn, since x, y and z are transformed in separate passes.
+TEST_P(VolumeOperator, SmoothPaddingEqualsTheDirectSumOverNodePairs) {
+  // With equal paddings the comparison below would show nothing.
+  ASSERT_GT(padded_half(11, Padding::smooth), padded_half(11, Padding::twice_box));
+  const ProblemSetup setup = make_setup(1, 0.3, GetParam(), 0.25, 10);
+  std::mt19937 random(13);
+  for (const std::array<int, 3>& extent : {std::array<int, 3>{11, 2, 2}, std::array<int, 3>{2, 11, 2},
+                                           std::array<int, 3>{2, 2, 11}}) {
+    SCOPED_TRACE(std::to_string(extent[0]) + "x" + std::to_string(extent[1]) + "x" + std::to_string(extent[2]));
+    const Box box = perturbed_box(setup, extent[0], extent[1], extent[2], random);
+    const std::vector<double> f = random_values(6 * box.size(), random);
+    const std::vector<double> smooth = apply_volume(setup, box, f, {}, Padding::smooth);
+    EXPECT_LT(max_relative_difference(smooth, direct_operator(setup, box, f)), 1e-12);
+    EXPECT_LT(max_relative_difference(smooth, apply_volume(setup, box, f, {})), 1e-12);
+  }
+}
+
 // On a regular grid (odd and even extents, one of them 1) each entry is
 // exactly even or odd along every axis: the octant of the kernel spectra
 // gives the half spectrum's operator up to rounding, and both the direct sum.
@@ -165,7 +186,7 @@
   const ProblemSetup setup = make_setup(1, 0.3, GetParam(), 0.25, 10);
   std::mt19937 random(12);
   for (const std::array<int, 3>& extent : {std::array<int, 3>{4, 3, 5}, std::array<int, 3>{6, 6, 6},
-                                           std::array<int, 3>{5, 1, 2}}) {
+                                           std::array<int, 3>{5, 1, 2}, std::array<int, 3>{2, 11, 2}}) {
     SCOPED_TRACE(std::to_string(extent[0]) + "x" + std::to_string(extent[1]) + "x" + std::to_string(extent[2]));
     // perturbed_box supplies the flags and coefficients; its coordinates are then overwritten with
     // a regular grid.
@@ -188,8 +209,12 @@
     const std::vector<double> octant = apply_volume(setup, box, f, mirror);
     const std::vector<double> half = apply_volume(setup, box, f, {});
     EXPECT_LT(max_relative_difference(octant, half), 1e-13);
-    // The direct sum runs for 4x3x5 (60 nodes) and 5x1x2 (10 nodes), but not for 6x6x6, whose 216
-    // nodes would need 46656 kernel builds.
+    // The octant must not depend on the padding either; 2x11x2 is the extent that smooth padding
+    // is sure to enlarge.
+    const std::vector<double> smooth = apply_volume(setup, box, f, mirror, Padding::smooth);
+    EXPECT_LT(max_relative_difference(smooth, octant), 1e-13);
+    // The direct sum runs for every extent but 6x6x6, whose 216 nodes would need 46656 kernel
+    // builds.
     if (box.size() <= 60) {
       EXPECT_LT(max_relative_difference(octant, direct_operator(setup, box, f)), 1e-13);
     }
